The application text of a file association can come out looking empty even though the association has something better to show. When "comment" or "friendly_name" holds just spaces, a NUL or other invisible characters, that value is taken as the text, and the export dialog then shows a row with no application. Text in which nothing can be seen should count as missing, so that the next source is used. The same should hold for the file type's description and for the program's file name. Text with anything visible in it must stay exactly as it is, including its surrounding spaces.

associationApplicationText tries its sources in a fixed order: the association's "comment", its "friendly_name", the MIME database's description for the extension, and the file name cut from "executable". It moves on from a source only when isEmpty() is true for that source's text, or, for the friendly name, also when it equals progid, or, for the MIME description, also when there is no extension or no known type matched. A string with a single space in it is not empty, so it wins over everything that follows, although it tells the user nothing. The export dialog puts the result straight into a QStandardItem, so the user sees an extension with no application next to it.

The values come from what programs registered in the prefix, so odd content is plausible. A space may be left in place of a description, and a registry string may carry its closing NUL into the JSON text. I cannot say how often either happens, but the function exists to find a usable name, and it should not stop at one that is invisible.

Take an association whose "comment" is one space, whose "friendly_name" is "Rich Text" and whose "progid" is "rtffile". Today the comment passes the !comment.isEmpty() test and the result is the space. With the new rule the comment is read as empty, the friendly name differs from progid, and the result is "Rich Text". For a second case, take an empty comment, a friendly name that is a single NUL, progid "toolfile", executable "C:\Apps\tool.exe" and no extension. Today the NUL is returned, because it is neither empty nor equal to progid. Afterwards the friendly name is skipped, the MIME lookup does not run without an extension, and the result is "tool.exe".

The obvious test is trimmed().isEmpty(), but trimming removes only white space, so a lone NUL or a zero-width space would still pass as a name. I therefore want a small predicate, isBlank, that looks at each QChar and treats white space, control characters and format characters as nothing to see. Any other character makes the text visible. Working on UTF-16 units is safe here: half of a surrogate pair has the category Other_Surrogate, which is not one of the skipped categories, so a name made only of emoji is kept.

I do not want to clean the text that is returned. Stripping outer spaces or dropping control characters would change results for associations that already show something, and the problem is limited to text with nothing visible in it. A second helper, shownMember, reads a member and returns it untouched, or returns an empty string when it is blank. A member that is missing or is no string already reads as empty through toString(), so it takes the same path as before.

Comment and friendly name both go through shownMember, and this also matters at the end of the function. The last line falls back to friendly when no program name is left, so testing for blankness only in the earlier condition would let a blank friendly name come back there. Because the variable itself becomes empty, the final result in that situation is an empty string. The progid value can stay as it is read, since it is only compared with the friendly name and never returned.

The two remaining sources need the same test. A MIME package can in principle supply a blank comment, so the type's description is checked with isBlank after the isValid() and isDefault() checks, which keep their order. For the program, the path is cut at both separators first, and "C:\Apps\ " with a trailing space leaves just that space as programName. Testing the name after the cut covers this case as well as a path that is blank as a whole. The comment there speaks only of an empty path or one ending in a separator, so it has to mention the blank case too.

Tests should pin down a blank comment giving way to the friendly name, and a friendly name of only a NUL or a zero-width space giving way to the program name. They should also check a path with only a space after its last separator, and an association whose values are all blank, which gives an empty string when there is no extension. Equally important is the opposite direction: a comment such as " Editor " must come back with both spaces, and a comment consisting of one emoji must still be returned.

@@ -30,6 +30,28 @@
         || SafeFiles::readBelow(folder, name, maxFileBytes, &text) != SafeFiles::Outcome::Done)
         return QByteArray();
     return text;
+}
+
+// Whether a view would show nothing for the text: it is empty or holds only white space,
+// control characters (the closing NUL of a registry value) and format characters (a
+// zero-width space). Half of a surrogate pair has a category of its own, so an emoji counts
+// as something to see.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The text of a member exactly as the file has it, outer spaces included; empty when the
+// member is missing, is no string or is blank.
+QString shownMember(const QJsonObject &object, const QString &name)
+{
+    const QString text = object.value(name).toString();
+    return isBlank(text) ? QString() : text;
 }
 
 } // namespace
@@ -96,10 +118,11 @@
 
 QString associationApplicationText(const QJsonObject &association, const QString &extension)
 {
-    const QString comment = association.value(QStringLiteral("comment")).toString();
+    // Programs can register a description of nothing but spaces; it gives way like a missing one.
+    const QString comment = shownMember(association, QStringLiteral("comment"));
     if (!comment.isEmpty())
         return comment;
-    const QString friendly = association.value(QStringLiteral("friendly_name")).toString();
+    const QString friendly = shownMember(association, QStringLiteral("friendly_name"));
     const QString progid = association.value(QStringLiteral("progid")).toString();
     if (!friendly.isEmpty() && friendly != progid)
         return friendly;
@@ -110,13 +133,13 @@
                                                                QMimeDatabase::MatchExtension);
         // The default type means that no known type matched, so its comment would say nothing
         // about this extension.
-        if (type.isValid() && !type.isDefault() && !type.comment().isEmpty())
+        if (type.isValid() && !type.isDefault() && !isBlank(type.comment()))
             return type.comment();
     }
     const QString program = association.value(QStringLiteral("executable")).toString();
     // Cuts at both separators: "C:\Apps/tool.exe" becomes "Apps/tool.exe" and then "tool.exe". An
-    // empty path, or one ending in a separator, leaves nothing, and the friendly name is returned
-    // after all.
+    // empty path, or one ending in a separator, leaves nothing, and "C:\Apps\ " leaves only a
+    // space. The friendly name is returned after all then; it is empty when it was blank itself.
     const QString programName = program.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1);
-    return programName.isEmpty() ? friendly : programName;
+    return isBlank(programName) ? friendly : programName;
 }
